Writing an output file whose name is legal but close to the 255-byte limit fails with "File name too long", whether or not the file already exists. Such a file should be written and replaced like any other, because Linux accepts the name the user chose.

For each attempt, `open_replacement` builds the temporary path from `folder_of(target)` and `hidden_temporary_name(name_of(target))`. The declared form of that hidden name is ".NAME.XXXXXX.tmp", which is 12 bytes longer than the name it wraps. `NAME_MAX` is 255 on Linux, so a target name of 244 to 255 bytes is legal by itself but yields a temporary name that is too long. The `::open` call then sets `ENAMETOOLONG`, which is not `EEXIST`, so the loop gives up at once with `fail("cannot write")`. The user is told that a perfectly valid name cannot be written.

The temporary name only has to sit in the same folder, be hidden and be unique. It does not need the whole target name, so I shorten the part taken from the target and leave the target itself alone. Writing straight to the target when its name is long would also avoid the error, but it would give up the promise that the original stays untouched until `commit`. Changing what `hidden_temporary_name` returns would affect any other code that relies on its documented form, so the limit belongs here, where the path is put together.

A name of 243 bytes or fewer passes through whole, so its temporary name keeps its present form. With 250 ASCII letters, the present code asks for a 262-byte temporary name and fails. After the change, the first 243 letters are used and the temporary name is exactly 255 bytes. A cut at a fixed byte could split a UTF-8 character, which some file systems may reject, so the cut moves back to the start of that character. If 122 two-byte characters make a 244-byte name, byte 243 is a continuation byte, so 242 bytes are kept.

Two long names that share their beginning can now get the same prefix, but the six random characters still separate them, and `O_EXCL` with the retry loop handles the rare clash. A test should write and commit a new file with a 255-byte name, then replace it, and check the contents and that no temporary file remains. A 243-byte name and a multi-byte name are worth covering as well.

@@ -30,6 +30,21 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 std::string name_of(const std::string& path) { return path.substr(folder_of(path).size()); }
+
+// A path for a temporary file in the folder of `target`. A long name is cut short in it, so that what
+// hidden_temporary_name adds still fits in the longest name the system takes.
+std::string temporary_path_beside(const std::string& target) {
+  constexpr std::size_t added_bytes = sizeof("..XXXXXX.tmp") - 1;
+  constexpr std::size_t longest_kept = NAME_MAX - added_bytes;
+  std::string name = name_of(target);
+  if (name.size() > longest_kept) {
+    std::size_t kept = longest_kept;
+    // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return folder_of(target) + hidden_temporary_name(name);
+}
 
 // Follows the symlinks at the end of `path` to the name a new file is to take: a link may name a file
 // that does not exist yet. False (errno set) on a loop or an unreadable link.
@@ -92,7 +107,7 @@
   // the original's mode.
   const mode_t create_mode = existing ? 0600 : 0666;
   for (int attempt = 0; attempt < temporary_name_attempts && fd_ < 0; ++attempt) {
-    const std::string name = folder_of(target) + hidden_temporary_name(name_of(target));
+    const std::string name = temporary_path_beside(target);
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
     if (fd_ >= 0) temporary_ = name;
     else if (errno != EEXIST) return fail("cannot write");
